The preview pane refuses to play 24-bit sounds: Play is disabled for them, although 8-, 16- and 32-bit sounds play. 24-bit is a common depth for PCM sound, so let users listen to these entries in the pane too, without losing any sample precision.

SampleFormatFor maps 8, 16 and 32 bits to a QAudioFormat sample format and gives std::nullopt for any other depth. Its comment names 24 bits as the example and says that Present then disables Play and PlayOrStop refuses to start. The gap comes from Qt: QAudioFormat has no packed 24-bit sample format, so there is no value to return for that depth. The samples themselves are ordinary signed little-endian PCM, three bytes each, so only their layout stands in the way.

I let 24 share the Int32 result and widen the samples when PlayOrStop fills FPcm. Reducing them to Int16 would make a smaller buffer but throw away the low byte of every sample. Int32 holds all 24 bits, and the conversion is only a matter of placing bytes: a zero low byte, then the three stored bytes. The sign bit lands in the top byte, so no sign extension is needed. FSound keeps its 24-bit samples, because the widening happens in the copy that PlayOrStop already makes.

Take one sample stored as 56 34 12, which is 0x123456. Today SampleFormatFor(24) gives nothing, so PlayOrStop returns before it builds a format. With the change the format is Int32 and FPcm holds 00 56 34 12, which is 0x12345600, the same level on the 32-bit scale. A sample of FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, so negative values stay negative.

The two functions have to agree: returning Int32 without widening would play noise. If the data ends in the middle of a sample, the one or two leftover bytes are dropped. The buffer grows by a third, which is acceptable for a sound that is already in memory. Other depths still get a plain copy, and unlisted ones are still refused. A test should show a 24-bit sound on a machine with an audio device and check that Play is enabled. Any text in Present about unplayable depths probably follows from the same function, so it should need no change.

@@ -46,16 +46,33 @@
     return result;
 }
 
-// Gives nothing for a depth not listed, such as 24 bits. Present then disables Play, and
-// PlayOrStop refuses to start.
+// Gives nothing for a depth not listed. Present then disables Play, and PlayOrStop refuses to
+// start. Qt has no 24-bit format, so those samples are played as the 32-bit ones PcmFor makes.
 std::optional<QAudioFormat::SampleFormat> SampleFormatFor(int bits)
 {
     switch (bits) {
     case 8: return QAudioFormat::UInt8;
     case 16: return QAudioFormat::Int16;
+    case 24:
     case 32: return QAudioFormat::Int32;
     default: return std::nullopt;
     }
+}
+
+// The samples in the layout of SampleFormatFor. A 24-bit sample becomes the upper three bytes of
+// a little-endian 32-bit one, which keeps its sign and its level; a sample cut off at the end is
+// left out.
+QByteArray PcmFor(const TSound& sound)
+{
+    if (sound.Bits != 24)
+        return QByteArray(reinterpret_cast<const char*>(sound.Samples.data()),
+                          static_cast<qsizetype>(sound.Samples.size()));
+    const std::size_t count = sound.Samples.size() / 3;
+    QByteArray pcm(static_cast<qsizetype>(count * 4), '\0');
+    char* widened = pcm.data();
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(widened + i * 4 + 1, sound.Samples.data() + i * 3, 3);
+    return pcm;
 }
 
 }  // namespace
@@ -397,8 +414,7 @@
     format.setChannelCount(FSound.Channels);
     format.setSampleFormat(*sampleFormat);
     // A copy of the samples, so playback does not depend on FSound, which Present may replace.
-    FPcm = QByteArray(reinterpret_cast<const char*>(FSound.Samples.data()),
-                      static_cast<qsizetype>(FSound.Samples.size()));
+    FPcm = PcmFor(FSound);
     FPcmBuffer.setData(FPcm);
     FPcmBuffer.open(QIODevice::ReadOnly);
     FSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
